The folder cleanup gives an incomplete account when things do not run to their end. If I press Cancel while the marked folders are being listed, I am still asked whether to go ahead. The final summary does not mention a run that stopped early. A failed journal is reported as a stopped run, and remarks on folders that did go are dropped. Undo shows no progress, and its message does not say that it was stopped or how many folders stayed away. Please make Cancel during listing end the cleanup, and have progress and reports tell what happened, because people decide what to do next from them.

The engine already returns more than the window passes on. `FolderReport` carries `stopped`, `journalError` and a `reason` for each outcome, `UndoReport` carries `stopped`, and `undoJournal` accepts a progress callback. The present code in `report` and `undoLast` uses little of this, so the information is lost between the engine and the user. Most of the work is therefore presentation, and one part is control flow.

The control flow problem is in `planAndRun`. While the folders are listed, a `TfrmCleanupProgress` is up, and its Cancel sets `m_stop`. Nothing looks at `m_stop` when `runOnHelper` returns, so the code goes on to the empty-plan warning or to the question. If the user then answers Yes, `m_stop` is probably still set, and the runner hears a stop before it has done anything.

Checking `m_stop` right after the listing block solves this. I prefer returning an empty list to clearing the flag and continuing, because Cancel means that the user no longer wants the cleanup. It also matches what happens when the target folder dialog is dismissed, which returns an empty list without a message. The check has to come before the empty-plan test, so that a cancelled listing does not end in a warning about last copies. `makeFolderPlan` takes no stop callback, so the listing itself still finishes before the function returns.

The report is the larger part. Take five planned folders with a stop after the second, and both of those gone to the trash. Today the summary says "2 of 5 folders went to the trash", followed by the bytes given back, and the three others appear only as detail lines. Under the new lines the same summary is followed by "The run was stopped before it reached 3 folders." The count comes from the `NotReached` outcomes, and `folderCount` gives "1 folder" when only one is left.

The journal case is actually misreported. Every `NotReached` folder gets the text "not reached, the run was stopped", whatever ended the run. Suppose the journal fails after the first of three folders and the runner fills in `journalError`. The present report then blames a stop that the user never asked for, and it never shows the error. The new report gives the error in the summary, says that the run ended before it reached 2 folders, and words the detail lines to match.

I keep the journal sentence independent of the number of folders not reached. A journal can conceivably fail on its last line, when every folder is already done. In that case the user should still know that the journal is incomplete, since undo depends on it. The wording "could not be written to its end" holds in both situations, whereas a claim that the failure ended the run would not.

`FolderOutcome::reason` is documented as either why a folder was left untouched or a remark, and the present loop ignores it for `Done`. Adding such lines under the caption "Left as they were:" would be false, because those folders did go. So I collect them separately. When there are only remarks, the caption becomes "Gone, with a remark:". When there are both kinds, the remarks follow the others below a line with that text.

I build these lines in small functions in the anonymous namespace and leave the private methods' signatures alone, because those are declared in the header and the header does not need to change. The strings still go through `FolderCleanup::tr`, so the texts that remain keep their translation context.

Progress needs the same structure in two places. `run` has a local struct with a mutex, a `cleanup::Progress` and a separately copied path, and it clears the view inside the `Progress` so that nothing reads it later. Undo now needs the same exchange between threads. Duplicating that code would invite mistakes, so I move it into one class, `SharedProgress`, that holds two numbers and an owned path. With no stored view, there is nothing left to clear.

The constructor takes an initial total. In `run`, `removeLeftoversOfKilledRuns` works before the runner starts, and during that time the dialog currently says "0 of 0 folders". Starting from `plan.folders.size()` makes it say "0 of 5 folders" for five planned folders. Undo does not know its total until the first callback, so `show` leaves the dialog alone while the total is 0.

For undo, the callback reports how many of the journal's entries were handled and how many it names. I expect a folder cleanup's journal to hold one entry for each folder, so "%1 of %2 folders" is the right wording there too. That is worth checking against a real journal. The callback gives no path, so the file line stays empty during an undo.

The undo message has a similar gap. Suppose four folders were taken away, two are put back, one fails because its place is taken, and the user then cancels. Today the text is "2 put back, 0 were back already. Search again to list them.", with a warning icon and the failure hidden in the details. The new text adds that 1 folder could not be put back, and that undoing again puts back the rest. That advice is sound because `m_lastJournal` is not cleared and `undoJournal` is documented as harmless to run twice. A stopped undo also becomes a warning when no item failed.

I considered showing the undo result in `TfrmCleanupReport`, which has room for details. I decided against it, because `undoLast` is called from the folder view and from its tests, and code that answers the closing message box probably depends on its type. For a run or an undo that goes through without remarks or failures, the final texts are built from the same strings as before.

A test should cancel during the listing and check that no question appears, that `act` returns nothing, and that the folders are still there. Others should stop a run after its first folder and look for the count of folders not reached, and undo with one original place occupied and look for the new sentence. The journal failure is harder to provoke through the window, so it at least needs a careful check by reading. An ordinary run and undo should be pinned to their present texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,42 @@
     return value == 1 ? FolderCleanup::tr("1 folder")
                       : FolderCleanup::tr("%1 folders").arg(count(value));
 }
+
+// How far the work on the helper thread has come. The helper thread writes it and the window
+// thread shows it, both under the one lock.
+class SharedProgress {
+public:
+    // `toDo` is the total shown until the first set(); 0 while it is not known.
+    explicit SharedProgress(std::int64_t toDo = 0) : m_toDo(toDo) {}
+
+    // For the helper thread. `path` may be valid for the call only, so it is copied.
+    void set(std::int64_t done, std::int64_t toDo, std::string_view path = {})
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_done = done;
+        m_toDo = toDo;
+        m_path.assign(path);
+    }
+
+    // For the window thread. Without a total the dialog stays as it is.
+    void show(TfrmCleanupProgress& dialog)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_toDo == 0) {
+            return;
+        }
+        dialog.setFile(display(m_path));
+        dialog.lblCount->setText(
+            FolderCleanup::tr("%1 of %2 folders").arg(count(m_done), count(m_toDo)));
+        dialog.setPosition(m_done, m_toDo);
+    }
+
+private:
+    std::mutex m_lock;
+    std::int64_t m_done = 0;
+    std::int64_t m_toDo;
+    std::string m_path;
+};
 
 // What goes with the folders beside their files: how many of each kind
 // ("2 links, 1 empty file"), then a line each, the first few.
@@ -85,6 +122,74 @@
            lines.join('\n');
 }
 
+// What follows the summary of a run that did not go to its end; "" for one that did.
+QString endedEarlyText(const cleanup::FolderReport& done)
+{
+    QString words;
+    if (!done.journalError.empty()) {
+        words += FolderCleanup::tr("\n\nThe journal could not be written to its end: %1")
+                     .arg(QString::fromStdString(done.journalError));
+    }
+    const std::int64_t notReached = done.count(cleanup::Outcome::NotReached);
+    if (notReached > 0) {
+        words += (done.journalError.empty()
+                      ? FolderCleanup::tr("\n\nThe run was stopped before it reached %1.")
+                      : FolderCleanup::tr("\n\nThe run ended before it reached %1."))
+                     .arg(folderCount(notReached));
+    }
+    return words;
+}
+
+// The report's lines on single folders: those that stayed, and those that went with a remark.
+struct ReportLines {
+    QStringList left;
+    QStringList gone;
+};
+
+ReportLines reportLines(const cleanup::FolderPlan& plan, const cleanup::FolderReport& done)
+{
+    ReportLines lines;
+    for (std::size_t i = 0; i < done.results.size(); ++i) {
+        const cleanup::FolderOutcome& outcome = done.results[i];
+        const QString folder = display(plan.folders[i].path);
+        const QString reason = QString::fromStdString(outcome.reason);
+        if (outcome.outcome == cleanup::Outcome::Untouched) {
+            lines.left << FolderCleanup::tr("%1: %2").arg(folder, reason);
+        } else if (outcome.outcome == cleanup::Outcome::NotReached) {
+            lines.left << (done.journalError.empty()
+                               ? FolderCleanup::tr("%1: not reached, the run was stopped")
+                               : FolderCleanup::tr(
+                                     "%1: not reached, the journal could not be written"))
+                              .arg(folder);
+        } else if (outcome.outcome == cleanup::Outcome::Done && !reason.isEmpty()) {
+            lines.gone << FolderCleanup::tr("%1: %2").arg(folder, reason);
+        }
+    }
+    for (const std::string& note : plan.notes) {
+        lines.left << QString::fromStdString(text::displayUtf8(note));
+    }
+    return lines;
+}
+
+// What an undo came to, with what stayed away and whether it was stopped.
+QString undoneText(const cleanup::UndoReport& undone)
+{
+    QString words =
+        FolderCleanup::tr("%1 put back, %2 were back already. Search again to list them.")
+            .arg(count(undone.count(cleanup::UndoItem::PutBack)),
+                 count(undone.count(cleanup::UndoItem::AlreadyBack)));
+    const std::int64_t notPutBack = undone.count(cleanup::UndoItem::NotPutBack);
+    if (notPutBack > 0) {
+        words += FolderCleanup::tr("\n\n%1 could not be put back; the details say why.")
+                     .arg(folderCount(notPutBack));
+    }
+    if (undone.stopped) {
+        words += FolderCleanup::tr(
+            "\n\nThe undo was stopped before its end. Undo again to put back the rest.");
+    }
+    return words;
+}
+
 }  // namespace
 
 FolderCleanup::FolderCleanup(QWidget* window) : QObject(window), m_window(window) {}
@@ -144,6 +249,10 @@
             checking, [&] { plan = cleanup::makeFolderPlan(finder, result, {}, choice, roots); },
             m_stop, [] {});
     }
+    // A Cancel during the listing ends the cleanup here, without a question or a warning.
+    if (m_stop) {
+        return {};
+    }
     // When every marked folder was dropped, the plan's notes become the warning's details.
     if (plan.folders.empty()) {
         QStringList notes;
@@ -226,22 +335,14 @@
 cleanup::FolderReport FolderCleanup::run(const cleanup::FolderPlan& plan,
                                          const cleanup::Action& action, cleanup::Journal& journal)
 {
-    // The helper thread writes the latest progress and the window thread reads it. Both do so
-    // under the one lock.
-    struct Shared {
-        std::mutex lock;
-        cleanup::Progress progress;
-        std::string path;
-    } shared;
+    // The total is given here, because the leftovers of killed runs are looked for before the
+    // runner reports any progress.
+    SharedProgress shared(static_cast<std::int64_t>(plan.folders.size()));
     cleanup::FolderReport done;
     cleanup::FolderRunner runner(plan, action, &journal);
     runner.onProgress = [&shared](const cleanup::Progress& progress) {
-        const std::lock_guard<std::mutex> hold(shared.lock);
-        shared.progress = progress;
-        // The engine's path is valid only during the callback. It is copied into shared.path, and
-        // the view held inside the Progress is cleared so nothing reads it later.
-        shared.progress.path = {};  // the engine's, for the call only
-        shared.path.assign(progress.path);
+        // The engine's file counters count folders in this run.
+        shared.set(progress.filesDone, progress.filesToDo, progress.path);
     };
     // Checked by the runner between steps, so a stop pressed in the dialog reaches the helper
     // thread.
@@ -258,17 +359,7 @@
             cleanup::removeLeftoversOfKilledRuns(journalFolder, roots);
             done = runner.run();
         },
-        m_stop,
-        [&] {
-            const std::lock_guard<std::mutex> hold(shared.lock);
-            progress.setFile(display(shared.path));
-            // The engine's file counters count folders in this run, so they are shown as "N of M
-            // folders".
-            progress.lblCount->setText(tr("%1 of %2 folders")
-                                           .arg(count(shared.progress.filesDone),
-                                                count(shared.progress.filesToDo)));
-            progress.setPosition(shared.progress.filesDone, shared.progress.filesToDo);
-        });
+        m_stop, [&] { shared.show(progress); });
     return done;
 }
 
@@ -280,32 +371,32 @@
         message(tr("Nothing was changed: %1").arg(QString::fromStdString(done.refusal)), true);
         return;
     }
-    QStringList details;
-    // Each folder that was untouched or not reached gets a detail line, and the plan's notes
-    // follow. For example, with 5 planned and 3 done, the summary reads "3 of 5 folders went to
-    // the trash, giving back …".
-    for (std::size_t i = 0; i < done.results.size(); ++i) {
-        const cleanup::FolderOutcome& outcome = done.results[i];
-        if (outcome.outcome == cleanup::Outcome::Untouched) {
-            details << tr("%1: %2").arg(display(plan.folders[i].path),
-                                        QString::fromStdString(outcome.reason));
-        } else if (outcome.outcome == cleanup::Outcome::NotReached) {
-            details << tr("%1: not reached, the run was stopped").arg(display(plan.folders[i].path));
-        }
-    }
-    for (const std::string& note : plan.notes) {
-        details << QString::fromStdString(text::displayUtf8(note));
-    }
+    // The folders that stayed come first. Those that went with a remark follow under a heading
+    // of their own, which becomes the caption when no folder stayed.
+    const ReportLines lines = reportLines(plan, done);
+    QStringList details = lines.left;
+    QString caption = tr("Left as they were:");
+    if (!lines.gone.isEmpty()) {
+        const QString goneCaption = tr("Gone, with a remark:");
+        if (details.isEmpty()) {
+            caption = goneCaption;
+        } else {
+            details << QString() << goneCaption;
+        }
+        details << lines.gone;
+    }
+    // For example, with 5 planned and 3 done, the summary begins "3 of 5 folders went to the
+    // trash, giving back", and a run that ended early says so after it.
     const QString summary =
         tr("%1 of %2 went %3, giving back %4 bytes.")
             .arg(count(done.count(cleanup::Outcome::Done)),
                  folderCount(static_cast<std::int64_t>(plan.folders.size())),
                  action.kind == cleanup::ActionKind::Move ? tr("to %1").arg(display(action.folder))
                                                           : tr("to the trash"),
-                 count(done.bytesReclaimed()));
+                 count(done.bytesReclaimed())) +
+        endedEarlyText(done);
     TfrmCleanupReport dialog(m_window);
-    dialog.setReport(cleanupTitle(), summary, tr("Left as they were:"), details.join('\n'),
-                     display(m_lastJournal));
+    dialog.setReport(cleanupTitle(), summary, caption, details.join('\n'), display(m_lastJournal));
     dialog.exec();
 }
 
@@ -322,6 +413,8 @@
     cleanup::UndoReport undone;
     std::string error;
     bool read = false;
+    // The total is known once the journal has been read, with the first progress.
+    SharedProgress shared;
     {
         TfrmCleanupProgress progress(m_window);
         progress.lblAction->setText(tr("Putting the folders back"));
@@ -330,10 +423,14 @@
         runOnHelper(
             progress,
             [&] {
-                read = cleanup::undoJournal(m_lastJournal, undone, error,
-                                            [this] { return m_stop.load(); });
+                read = cleanup::undoJournal(
+                    m_lastJournal, undone, error, [this] { return m_stop.load(); },
+                    [&shared](std::size_t handled, std::size_t total) {
+                        shared.set(static_cast<std::int64_t>(handled),
+                                   static_cast<std::int64_t>(total));
+                    });
             },
-            m_stop, [] {});
+            m_stop, [&] { shared.show(progress); });
     }
     m_busy = false;
     // The undo counts as failed only when the journal could not be read. Items that fail one by
@@ -348,11 +445,8 @@
             details << tr("%1: %2").arg(display(item.path), QString::fromStdString(item.detail));
         }
     }
-    // The message becomes a warning only when some item was not put back.
-    message(tr("%1 put back, %2 were back already. Search again to list them.")
-                .arg(count(undone.count(cleanup::UndoItem::PutBack)),
-                     count(undone.count(cleanup::UndoItem::AlreadyBack))),
-            !details.isEmpty(), details.join('\n'));
+    // The message becomes a warning when some item was not put back or the undo was stopped.
+    message(undoneText(undone), !details.isEmpty() || undone.stopped, details.join('\n'));
 }
 
 }  // namespace app
